The colour and font tests look at values too narrowly. `withAlpha` on a plain colour is checked only for its alpha and red, and `withSize` only for its point size, so either could lose a channel, a weight or a slant and still pass. The fixed colours such as gray and orange, and the grayscale factory, need their components pinned too. Please extend these tests so that derived values are checked for what they keep as well as what changes, including pattern colours and line metrics after a resize. Every existing check should stay.

The weakness is in how the present checks treat derived values. `withAlpha` and `withSize` each promise to change one property and leave the rest alone. The tests mostly confirm the property that changes and say little about what has to stay, yet losing something there is the likelier mistake in a function that copies a value.

For colours, the test builds `c` with `Color::fromRGB255(255, 51, 0, 0.5)`, then checks that `c.withAlpha(0.8)` has alpha 0.8 and the same red as `c`. Green is checked on `c` itself but not on the result, and blue is not read at all. Suppose `withAlpha` returned red 1, green 0, blue 0 and alpha 0.8. Both present `withAlpha` checks would pass, although the 0.2 in green is gone. Comparing the whole result with `Color::fromRGB255(255, 51, 0, 0.8)` makes that case fail, because the expected green is 51/255.

For fonts the gap is wider. The one `withSize` check takes Helvetica at 10 points, resizes it to 20 and reads `pointSize()`. Helvetica is regular and upright, so even an added weight check on that font would miss a version that falls back to the defaults. The useful inputs are names whose weight or slant differs from the default. `Helvetica-Bold` at 10 points, resized to 20, has to keep weight 700; if it came back as 400 with size 20, the present line would have nothing to say about it.

I therefore want a separate test that runs `withSize` over a regular, a bold, an oblique and an unknown name. For each one it compares name, weight, slant and family list with the font before resizing, and then compares the whole value with `Font::named` at the new size. The separate accessors are partly redundant with the whole comparison, but they earn their place: a failure on `weight()` reads far better than a failure on two objects that the test framework probably prints as raw bytes. Resizing back to 10 points should also give the starting value, which catches any state that builds up across calls.

Whole comparison works because `Color` and `Font` both have a defaulted `operator==` over all their members. That is why I prefer it to adding one accessor check per channel in the colour test: it covers green and blue at once, and it would also cover a member added later. The existing alpha and red checks stay beside it, since they point to the faulty component directly and no check should be lost. I also add a direct check that `c.blue()` is 0.

The fixed colours need a different approach. Comparing `Color::grayColor()` only with another factory would hide a swapped channel if both sides went wrong together, so I want a table that states red, green and blue as numbers. The values follow from the inline definitions: gray is 0.5 in each channel, light gray 2/3, dark gray 1/3, and orange has green at 0.5. Every colour in the table is opaque, so alpha 1 can be checked once in the loop and the clear colour stays out of it. A final comparison with `Color::fromRGBA` for each row exercises that factory and its default alpha.

`Color::fromWhite` gets a small test of its own. 0.5 has to equal gray, and 0.25 with alpha 0.5 has to give 0.25 in all three channels and keep that alpha. An input of 2 has to come out as white, because the value goes through the same constructor that already turns `Color(2, -1, 0.5, 3)` into `Color(1, 0, 0.5, 1)`. A default-constructed `Color` equal to `Color::clearColor()` belongs there too, as both are all zeros with no image.

Pattern colours need care about what equality means. The image is held through a shared pointer, so the defaulted comparison looks at which image object is held and not at its pixels. Two patterns built from the same `image` are equal, and a pattern over another image is not. I use a 3 by 3 image for the second one, so that the test does not depend on whether two identical requests to `Image::filled` could ever share an object. I also check that `pattern.withAlpha(0.5)` reports alpha 0.5, since today only its image is examined, and that a plain colour holds no image.

In the system font test, `boldSystemFont(8)` is checked for weight and size, but not against the general factory it stands for. Comparing it with `systemFont(8, FontWeight::bold)` pins that relation. Resizing the bold system font to 16 and reading 700 covers a font that does not come from `named`. I do not compare that resized font as a whole, because the weight is what this test is about.

The line metrics test already has `small` at 10 points and `large` at 20, both Helvetica. Resizing `small` to 20 should therefore measure exactly like `large` in line height, ascender and descender. This matters because a font could report the new point size while its metrics still reflect the old one. I use `EXPECT_DOUBLE_EQ` here rather than the 1e-3 tolerance of the proportionality check, since equal fonts are measured at the same size and there is no scaling error to allow for.

I leave some things out on purpose. I do not check `withAlpha` with values outside 0 to 1, because the existing checks establish clamping for the constructor only, and whether `withAlpha` clamps too would still have to be confirmed. For the same reason I do not assert the alpha of a fresh pattern colour. The opening comment of the test source should also mention the fixed colours and the derived values, so that it keeps describing what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks colour and font values through their public factories: hex parsing, clamping of
  * components, alpha and pattern colours that hold an image, then font names turned into weight and
- * slant, and line metrics that scale with point size. Each test builds fresh values and compares
- * them with expected ones, so the tests share no state.
+ * slant, and line metrics that scale with point size. Named colours are compared component by
+ * component, and values derived by withAlpha and withSize are checked for what they keep as well as
+ * for what changes. Each test builds fresh values and compares them with expected ones, so the tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,48 @@
     Color c = Color::fromRGB255(255, 51, 0, 0.5);
     EXPECT_DOUBLE_EQ(c.red(), 1);
     EXPECT_DOUBLE_EQ(c.green(), 0.2);
+    EXPECT_EQ(c.blue(), 0);
     EXPECT_DOUBLE_EQ(c.alpha(), 0.5);
     EXPECT_DOUBLE_EQ(c.withAlpha(0.8).alpha(), 0.8);
     EXPECT_EQ(c.withAlpha(0.8).red(), c.red());
+    EXPECT_EQ(c.withAlpha(0.8), Color::fromRGB255(255, 51, 0, 0.8));
     EXPECT_EQ(Color(2, -1, 0.5, 3), Color(1, 0, 0.5, 1));  // out of range is clamped
     EXPECT_EQ(Color::clearColor().alpha(), 0);
+}
+
+// The named colours are opaque, and each equals the colour built from its three components.
+TEST(ColorTest, NamedColoursHaveFixedComponents) {
+    struct Case {
+        const char* name;
+        Color color;
+        double red, green, blue;
+    };
+    const Case cases[] = {
+        {"white", Color::whiteColor(), 1, 1, 1},
+        {"black", Color::blackColor(), 0, 0, 0},
+        {"gray", Color::grayColor(), 0.5, 0.5, 0.5},
+        {"light gray", Color::lightGrayColor(), 2.0 / 3, 2.0 / 3, 2.0 / 3},
+        {"dark gray", Color::darkGrayColor(), 1.0 / 3, 1.0 / 3, 1.0 / 3},
+        {"red", Color::redColor(), 1, 0, 0},
+        {"green", Color::greenColor(), 0, 1, 0},
+        {"blue", Color::blueColor(), 0, 0, 1},
+        {"yellow", Color::yellowColor(), 1, 1, 0},
+        {"orange", Color::orangeColor(), 1, 0.5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.color.red(), c.red) << c.name;
+        EXPECT_DOUBLE_EQ(c.color.green(), c.green) << c.name;
+        EXPECT_DOUBLE_EQ(c.color.blue(), c.blue) << c.name;
+        EXPECT_EQ(c.color.alpha(), 1) << c.name;
+        EXPECT_EQ(c.color, Color::fromRGBA(c.red, c.green, c.blue)) << c.name;
+    }
+}
+
+TEST(ColorTest, FromWhiteFillsAllChannels) {
+    EXPECT_EQ(Color::fromWhite(0.5), Color::grayColor());
+    EXPECT_EQ(Color::fromWhite(0.25, 0.5), Color(0.25, 0.25, 0.25, 0.5));
+    EXPECT_EQ(Color::fromWhite(2), Color::whiteColor());  // clamped as in the constructor
+    EXPECT_EQ(Color(), Color::clearColor());
 }
 
 TEST(ColorTest, PatternColourKeepsItsImage) {
@@ -57,6 +96,11 @@
     EXPECT_EQ(pattern.patternImage(), image);
     EXPECT_EQ(pattern.withAlpha(0.5).patternImage(), image);
     EXPECT_NE(pattern, Color::whiteColor());
+    EXPECT_DOUBLE_EQ(pattern.withAlpha(0.5).alpha(), 0.5);
+    EXPECT_EQ(Color::whiteColor().patternImage(), nullptr);
+    // Patterns are equal when they hold the same image object.
+    EXPECT_EQ(Color::pattern(image), pattern);
+    EXPECT_NE(Color::pattern(Image::filled(Color::redColor(), {3, 3})), pattern);
 }
 
 // Each name keeps its own text and size, known or not. Weight and slant come from a trailing
@@ -89,12 +133,28 @@
     }
 }
 
+// withSize changes the point size alone, so the result equals the same name asked for at that size.
+TEST(FontTest, WithSizeKeepsTheFace) {
+    for (const char* name : {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "NoSuchFont"}) {
+        Font f = Font::named(name, 10);
+        Font resized = f.withSize(20);
+        EXPECT_EQ(resized.name(), f.name()) << name;
+        EXPECT_EQ(resized.weight(), f.weight()) << name;
+        EXPECT_EQ(resized.italic(), f.italic()) << name;
+        EXPECT_EQ(resized.families(), f.families()) << name;
+        EXPECT_EQ(resized, Font::named(name, 20)) << name;
+        EXPECT_EQ(resized.withSize(10), f) << name;
+    }
+}
+
 TEST(FontTest, SystemFontWeights) {
     EXPECT_EQ(Font::systemFont(12).weight(), 400);
     EXPECT_EQ(Font::systemFont(12, FontWeight::medium).weight(), 500);
     EXPECT_EQ(Font::systemFont(12, FontWeight::semibold).weight(), 600);
     EXPECT_EQ(Font::boldSystemFont(8).weight(), 700);
     EXPECT_EQ(Font::boldSystemFont(8).pointSize(), 8);
+    EXPECT_EQ(Font::boldSystemFont(8), Font::systemFont(8, FontWeight::bold));
+    EXPECT_EQ(Font::boldSystemFont(8).withSize(16).weight(), 700);
     EXPECT_EQ(Font::named("Helvetica", 10).withSize(20).pointSize(), 20);
 }
 
@@ -107,6 +167,11 @@
     EXPECT_NEAR(large.lineHeight(), 2 * small.lineHeight(), 1e-3);
     EXPECT_NEAR(small.ascender() - small.descender(), small.lineHeight(), 1e-6);
     EXPECT_LT(small.descender(), 0);
+    // A resized font measures the same as one asked for at that size.
+    Font resized = small.withSize(20);
+    EXPECT_DOUBLE_EQ(resized.lineHeight(), large.lineHeight());
+    EXPECT_DOUBLE_EQ(resized.ascender(), large.ascender());
+    EXPECT_DOUBLE_EQ(resized.descender(), large.descender());
 }
 
 }  // namespace
